The burst tests do not check what happens when a handler deletes its datagram socket while more datagrams are waiting. They also do not check that a socket closed in the middle of a burst gets no OnReceivesDelivered. CAsyncSocket promises both, and a mistake there would touch a dead object. Please cover both situations, with delivery stopping at the datagram where the handler acted.

CAsyncSocket allows a handler to close or delete its own socket, and says that OnReceivesDelivered is not called when the handler did either. Back-to-back delivery makes this promise delicate: after each OnReceive the layer has to decide whether to go on with the next datagram and whether to report the end of the turn. If the handler has just deleted the socket, both decisions must be made without touching the object. Deletion has no case among the burst tests, and neither does the missing OnReceivesDelivered after a close.

Deletion does not fit StopCase. Its stop function takes a CAsyncSocket&, which suits calls such as Close on a socket that outlives the test body, but not the destruction of the object itself. The fixture's own socket is probably a plain member, so it cannot be deleted at all. I therefore give deletion its own test with a heap-allocated RecordingSocket in a std::unique_ptr, which needs the <memory> header. The close case uses the fixture's socket and afterReceive, and looks only at receiveTurns, where OnReceive is recorded as R and OnReceivesDelivered as D.

In the deletion test, the handler reads one datagram per call and resets the pointer once got holds three texts. With kBurst datagrams sent as "0", "1", "2" and so on, got must end as the first three, and the delivered counter must stay at 0. The counter has to live outside the socket, because the socket's own record goes away with it. RecordingSocket copies a callback before calling it, so the lambda may safely destroy the socket that holds it. I declare the counter before the pointer, so that it outlives the socket even if an assertion ends the test early.

In the close test, the handler closes the socket after reading index 2, so receiveTurns must be "RRR". If the layer still reported the end of the turn, the string would be "RRRD", which a check of the received texts alone would not notice. This exact string relies on the first three datagrams arriving in one turn, because a turn that ended earlier would put a D between them. The fixture should already ensure that with its long drain budget, and the nested-loop test likewise expects the rest of a burst to be one turn. Both new tests keep the loop running for another 50 ms after the third datagram, so that a late notification has a chance to show up.

I leave out any expectation about OnReceivesDelivered after AsyncSelect(0). The contract names only closing and deleting as the cases without that call, so a check there would pin behaviour that I would first have to confirm. If the layer did call into a deleted socket, the deletion test might crash rather than fail neatly, but either result exposes the mistake.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,6 +124,42 @@
     EXPECT_FALSE(turned[4]) << "the rest is again one turn";
 }
 
+TEST_F(DatagramBurst, AHandlerMayDeleteItsSocketInTheMiddleOfTheBurst)
+{
+    int delivered = 0;  // outside the socket, whose own record goes with it
+    auto doomed = std::make_unique<RecordingSocket>();
+    ASSERT_TRUE(doomed->Create(0, SOCK_DGRAM, 63, "127.0.0.1"));
+    doomed->onReceivesDelivered = [&] { ++delivered; };
+    doomed->onReceive = [&](int) {
+        char buf[64];
+        std::string address;
+        UINT port = 0;
+        const int n = doomed->ReceiveFrom(buf, sizeof buf, address, port);
+        if (n >= 0)
+            got.emplace_back(buf, static_cast<size_t>(n));
+        if (got.size() == 3)
+            doomed.reset();
+    };
+    for (int i = 0; i < kBurst; ++i)
+        ASSERT_EQ(peer.SendTo(PortOf(*doomed), std::to_string(i)), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 3; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(got, Expected(3));
+    EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(DatagramBurst, ASocketClosedInTheBurstGetsNoOnReceivesDelivered)
+{
+    afterReceive = [this](int index) {
+        if (index == 2)
+            socket.Close();
+    };
+    SendBurst();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() == 3; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(socket.receiveTurns, "RRR");
+}
+
 struct StopCase {
     const char* name;
     void (*stop)(CAsyncSocket& socket);
